When two log sources share a label and each holds a file of the same name, the diagnostic bundle gets two entries with one identical name. Most unpacking tools then keep just one of them, so a log is lost without any notice, and the manifest shows the same name under both sources. Files from different sources must end up under different names in the archive, the files of one source must stay together, and the manifest must say where a source went if that is not its label. Bundles without such a clash must keep their present names and manifest text.

An entry name is built from the source's label plus the file's place below the source. The folder listing does this with `source.label + ... + relative`, and a single-file source does it with `source.label + u'/' + info.fileName()`. The source path plays no part in the name, so two sources with one label and an equal relative file name give the same string. The comment next to `_labelsWithFiles` says outright that sources may share a label, so this is a legitimate request and not a misuse.

The collecting loop appends each name and its bytes to `_entries` without looking at what is already there. `encodeStoredZip` is documented to write the entries in the given order, and the one failure it declares is a set of entries that does not fit a ZIP without ZIP64. I therefore expect a repeated name to pass straight into the archive, where it is technically storable but of little use to whoever unpacks it.

Take a source labelled "app" at "/a/logs" holding "x.log", followed by another source labelled "app" at "/b/logs" holding "x.log" and "y.log". Today the entries are "app/x.log", "app/x.log" and "app/y.log". The manifest lists "app/x.log" under both sources, so a reader of the unpacked folder sees one file and cannot tell which source it came from.

One remedy is to refuse such a request with a `DiagnosticBundleException`, but that takes the whole bundle away from a user over a mere naming matter. Skipping the second file is worse, because it makes the silent loss permanent. Both files are wanted, so one of them needs another name.

The next question is which part of the name to vary. A number in front of the extension reads badly for rotated logs, where the last dot of "app.log.1" does not start a real extension, and it needs parsing rules for dot files as well. A number on the top folder avoids all of that: the file name and the inner folders stay exactly as they are on disk, and the second "app" source becomes "app (2)".

I also want the source to move as a whole, not file by file. If only the clashing file moved, "/b/logs" would be split between "app" and "app (2)", and its "y.log" would look as if it belonged to "/a/logs". With the whole source moved, the example gives "app/x.log", "app (2)/x.log" and "app (2)/y.log". The cost is that "y.log" changes its entry name although it does not clash itself, and I accept that because logs from one place are read together.

For this, the folder has to be chosen after the files are known and before the first entry is made. `SourceFile` therefore should carry the name below the source, always with a leading slash, instead of a finished entry name. The rule for the leading slash stays as it is: both "/a/logs" and "/a/logs/" must turn "/a/logs/x/y.log" into "/x/y.log", so that the label in front gives "app/x/y.log" as it does now. The comment there speaks of the append and of the label, so it has to follow the code.

`folderFor` tries the plain label first and then numbers from 2 upwards, and it returns the first folder under which none of the source's files has a name in `_entryNames`. Comparing whole entry names, and not just labels, keeps the plain label for two "app" sources whose files differ, so those bundles look as they do today. It also copes with a source that is really labelled "app (2)": if "app (2)/x.log" is already taken, the search goes on to "app (3)". The search ends because the set of taken names is finite and each number yields different names. A source without files clashes with nothing and keeps its label.

The upload name check needs some care. It runs before the file is read, and that order must stay. I keep giving it the label plus the name below the source, which is the same string it gets now, so the numbered folder cannot influence the verdict or the refusal text. The number sits only in the top folder and the file's own name is untouched, so checking the plain name should be enough to judge the file.

Two other uses of the label must not follow the numbered folder. `_labelsWithFiles` still records `source.label`, because the request's `anyFileFrom` names labels and knows nothing of the folders. The line for a source in the manifest also still starts with the label, and it gains ", stored under app (2)/" only when the folder differs from the label. For the second source in the example it reads "  - app: 2 file(s) from /b/logs, stored under app (2)/", and the indented lines below it give the real entry names. Without a clash the added text is empty and the line is what it is today.

I compare names exactly, with case. Two names that differ just in case are distinct entries in the ZIP, and renaming them would alter bundles that are correct as archives. The names of a source go into `_entryNames` while its entries are made, which is after its own folder has been settled, so a source is measured only against the sources before it. The cost is one set lookup per file for each folder tried, which is small next to reading the files.

A test should pin down the example above: the three entry names in order, the bytes of both "x.log" files, and both source lines of the manifest. A second case should use two "app" sources with different file names and expect the plain label for both, with no mention of a folder. A third should put a source labelled "app (2)" with an "x.log" before the two "app" sources and expect "app (3)/x.log" for the last one. It is also worth checking that a single-file source clashes with a folder source in the same way, since the two build their names in different places.

@@ -38,10 +38,19 @@
         .arg(source.label, source.path);
 }
 
-// Pairs the forward-slash name used in the archive and manifest with the path the bytes are read
-// from.
+// The top folder with the given number for a label: "app", then "app (2)", "app (3)" and so on.
+QString numberedFolder(const QString& label, int number)
+{
+    if (number == 1)
+        return label;
+    return label + QStringLiteral(" (%1)").arg(number);
+}
+
+// Pairs a file's name below its source with the path the bytes are read from. The name has forward
+// slashes and starts with one; put behind the source's top folder it is the name used in the
+// archive and manifest.
 struct SourceFile {
-    QString entryName;
+    QString nameInSource;
     QString path;
 };
 
@@ -53,11 +62,13 @@
     while (listing.hasNext()) {
         const QString path = listing.next();
         // The prefix is cut off textually, which keeps a leading slash unless the source path
-        // ended in one; the append below adds the slash then. With label "app", both "/a/logs" and
-        // "/a/logs/" turn "/a/logs/x/y.log" into "app/x/y.log".
+        // ended in one; the prepend below adds the slash then. Both "/a/logs" and "/a/logs/" turn
+        // "/a/logs/x/y.log" into "/x/y.log".
         QString relative = path.startsWith(source.path) ? path.mid(source.path.size()) : QDir(source.path).relativeFilePath(path);
         relative.replace(u'\\', u'/');
-        files.append({source.label + (relative.startsWith(u'/') ? QString() : QStringLiteral("/")) + relative, path});
+        if (!relative.startsWith(u'/'))
+            relative.prepend(u'/');
+        files.append({relative, path});
     }
     return files;
 }
@@ -101,26 +112,53 @@
             if (files.isEmpty() && source.required)
                 throw DiagnosticBundleException(emptySentence(source));
         } else {
-            files.append({source.label + u'/' + info.fileName(), source.path});
+            files.append({QStringLiteral("/") + info.fileName(), source.path});
         }
+        const QString folder = folderFor(source.label, files);
         QStringList entryLines;
         for (const SourceFile& file : files) {
             // The name is checked before the file is read, and one refused name stops the whole
-            // archive instead of skipping that file.
-            if (const auto refusal = uploadNameViolation(file.entryName))
+            // archive instead of skipping that file. The check gets the name under the plain
+            // label, so a numbered folder changes neither the verdict nor its text.
+            if (const auto refusal = uploadNameViolation(source.label + file.nameInSource))
                 throw DiagnosticBundleException(*refusal);
             // The cap holds for each file by itself: a folder of three large files capped at 1000
             // bytes can add 3000.
             BundleMember member = BundleMember::read(file.path, source.maxTotalBytes);
-            entryLines.append(QStringLiteral("      ") + file.entryName + member.suffix);
-            _entries.append({file.entryName, std::move(member.bytes)});
+            const QString entryName = folder + file.nameInSource;
+            entryLines.append(QStringLiteral("      ") + entryName + member.suffix);
+            _entries.append({entryName, std::move(member.bytes)});
+            _entryNames.insert(entryName);
         }
         // Sources may share a label; one file from one of them is enough for that label. An empty
         // file counts too.
         if (!files.isEmpty())
             _labelsWithFiles.insert(source.label);
-        _sourceLines.append(QStringLiteral("  - %1: %2 file(s) from %3").arg(source.label).arg(files.size()).arg(source.path));
+        // Only a source that had to leave its label's folder says where its files are.
+        const QString folderNote = folder == source.label ? QString() : QStringLiteral(", stored under ") + folder + QStringLiteral("/");
+        _sourceLines.append(QStringLiteral("  - %1: %2 file(s) from %3").arg(source.label).arg(files.size()).arg(source.path) + folderNote);
         _sourceLines += entryLines;
+    }
+
+    // The top folder for a source's entries: its label, unless one of its files would then repeat
+    // the entry name of a file from an earlier source. In that case all its files go together
+    // under the first numbered folder without a clash.
+    QString folderFor(const QString& label, const QList<SourceFile>& files) const
+    {
+        // Ends because the taken names are finite and each number gives different ones.
+        int number = 1;
+        while (anyNameTaken(numberedFolder(label, number), files))
+            ++number;
+        return numberedFolder(label, number);
+    }
+
+    bool anyNameTaken(const QString& folder, const QList<SourceFile>& files) const
+    {
+        for (const SourceFile& file : files) {
+            if (_entryNames.contains(folder + file.nameInSource))
+                return true;
+        }
+        return false;
     }
 
     void requireAnyFile() const
@@ -143,6 +181,8 @@
     QList<ZipEntry> _entries;
     QStringList _sourceLines;
     QSet<QString> _labelsWithFiles;
+    // The names in _entries, for finding a clash between sources.
+    QSet<QString> _entryNames;
 };
 
 }  // namespace
